In the table output of compcalc bom, an alternative is headed only by its number of distinct values and parts. To see what choosing it would change, the reader must compare its bill of materials with the main board's line by line. The table should state, under each alternative's heading, which part values it leaves out and which it adds compared with the main board. Where the values are the same, the table should stay as it is.

The heading of an alternative prints its number, the size of its bill and its total of parts, and then boardTableBody prints the whole board again. The alternatives are further optimal value sets, so the sizes of their bills are often close or equal, and the heading then says little. What a person wants to know before choosing one is which values would leave the order and which would come in. Both bills are already at hand when the heading is written: the main board's as bom and the alternative's as other. The information is therefore only a comparison away.

I want one helper that lists the values of one bill which another bill lacks, and I call it once in each direction. A line of one bill matches a line of the other when the kind is equal and samePartValue accepts the two values. Comparing the doubles with == would be wrong, because the board treats values within 1e-9 relative as one value. Comparing the formatted texts would be wrong too, because formatSi keeps four significant digits and would hide a real difference. Each list keeps the order of the bill it comes from, which is resistors and then capacitors, ascending. A linear search inside a loop is enough for bills of this size.

Take a main board with one 4.7 kΩ and one 10 kΩ, and a first alternative with one 4.7 kΩ and one 15 kΩ. Today its heading is "alternative 2: 2 distinct values, 2 parts", followed by a blank line and the board. With the change, the same heading is followed by "  left out of the first board: 10 kΩ" and "  new against the first board: 15 kΩ", and then comes the blank line. The wording "first board" fits the numbering, in which the main board counts as number 1. If the main board has 10000 and the alternative has 10000.000001, the two match within the margin, so neither line names them.

Either list can be empty, for example when an alternative only adds a value, so each line is written only when it has something to say. When both lists are empty, the text is exactly today's heading and blank line. Two values such as 10000 and 10000.1 count as different but both print as 10 kΩ. The two lines would then show the same text, which is odd, but the bills themselves print the same texts. Differences in count alone are not reported, since the question here is which values to stock.

I keep this to the table. The CSV and JSON forms are documented in the header and read by scripts, which can compare the bills themselves. A test should pin down an alternative that swaps one value, one that only adds a value, and one with the same values, where no extra line may appear. A resistor and a capacitor with equal numbers should count as different. Any existing test that compares the table of a board with alternatives as a whole still has to be checked, though tests of that text probably look for parts of it.

@@ -32,6 +32,19 @@
   int parts = 0;
   for (const BomLine& line : bom) parts += line.count;
   return parts;
+}
+
+// The values of `bom` that `other` lacks, in the order of `bom`: "4.7 kΩ, 100 nF"; empty when
+// there are none. Values match as they do in a bill of materials: same kind, within the tolerance.
+std::string valuesMissingFrom(const std::vector<BomLine>& other, const std::vector<BomLine>& bom) {
+  std::vector<std::string> missing;
+  for (const BomLine& line : bom) {
+    const bool shared = std::any_of(other.begin(), other.end(), [&](const BomLine& l) {
+      return l.kind == line.kind && samePartValue(l.value, line.value);
+    });
+    if (!shared) missing.push_back(formatSi(line.value, unitOf(line.kind)));
+  }
+  return fmt::format("{}", fmt::join(missing, ", "));
 }
 
 // One board in the table: the bill of materials, then each requirement's heading and result line.
@@ -79,8 +92,15 @@
   for (std::size_t a = 0; a < report.alternatives.size(); ++a) {
     const std::vector<BomLine> other = billOfMaterials(report.alternatives[a]);
     // The main board counts as number 1, so the alternative at index 0 is printed as 2.
-    text += fmt::format("\nalternative {}: {} distinct values, {} parts\n\n", a + 2, other.size(),
+    text += fmt::format("\nalternative {}: {} distinct values, {} parts\n", a + 2, other.size(),
                         partTotal(other));
+    // What choosing this board would change in the main board's values. Either list can be empty,
+    // and then its line is left out.
+    const std::string leftOut = valuesMissingFrom(other, bom);
+    const std::string added = valuesMissingFrom(bom, other);
+    if (!leftOut.empty()) text += "  left out of the first board: " + leftOut + "\n";
+    if (!added.empty()) text += "  new against the first board: " + added + "\n";
+    text += "\n";
     text += boardTableBody(report.alternatives[a], other);
   }
   return text;
